The episode player screen tests write out the series id "77" at every place that stores or reads this series' data: the database row, the request and the preference keys. The fixture's own comment warns that all of them must agree, or the checks would look at another series. The way to send a key to the player and the search for a real end of file are also repeated inside the tests. Please give each of these a single home in the fixture, so that a test reads as what it checks. Every existing check, expected value and wait limit must stay as it is.

The weakness is stated by the fixture's own comment: the id is repeated in the stored row, the request and the preference keys, and all of them must agree. Nothing enforces that agreement. `SetUp` inserts a row with `QStringLiteral("77")`, `openEpisodes` sets the same literal on the `Sery`, `seriesWatched` looks it up again, and the tests pass "77" to `seriesProgressKey`, `seriesDurationKey`, `seriesLastEpisodeKey` and `seriesLastSeasonKey`. That makes fifteen separate literals in code for one fact.

A slip in one of them is awkward to diagnose. If a stored position went under "7" by mistake, the player would probably find nothing to resume from, and the failure would look like a fault in the resume step. Worse, `AutoNextOpensTheNextEpisodeOnceFromItsStart` stores a position for b precisely to show that auto-next ignores it. With a wrong id there, the expected -1 would most likely still arrive, and the test would pass without proving anything.

So the first decision is one constant, `kSeriesId`, as a static member of `EpisodePlayerTest`, with `kSeriesName` beside it because the stored row and the request share the name as well. I prefer a class member to a constant in the unnamed namespace, since only this fixture's tests need it and the plain playlist tests have no series. `static inline const` also matches the way the player headers define their preference key constant.

The constant alone would leave every check spelling out `prefs().getInt(seriesProgressKey(kSeriesId, "d"))`, which is longer than before and still repeats which key function goes with which getter. I therefore add small accessors to the fixture: `storeProgress` to put a position in place, and `storedProgress`, `storedDuration`, `storedLastEpisode` and `storedLastSeason` to read. The tests then name only the episode, and the series id is no longer theirs to get wrong.

The readers return the `std::optional` from the preferences store unchanged. This matters because an absent value and a stored zero are different outcomes. `EXPECT_EQ(storedDuration("c"), 20)` still fails on an empty optional, just as the direct `getInt` comparison does. Where a test wants zero for an absent value, it keeps its own `value_or(0)`, so that choice stays in the test that makes it.

I considered one helper that checks the last episode and the last season together. It would be shorter, but its `EXPECT_EQ` calls would sit in the fixture, and a failure would report the fixture's line and not the test's. With plain readers the expectations stay in the test bodies, so a failure still points at the test and at the value that is wrong.

The second repetition is the key press. Five places write `pressKey(screen->findChild<PlayerShortcuts*>(), ...)`, for Escape twice and for Space, Up and Page Up once each. That the keys go to the `PlayerShortcuts` child is a detail of how the screen is built, not something these tests are about. `pressPlayerKey` takes the screen and the key and keeps the lookup in one place, so a different key receiver would mean one changed line.

Both Escape presses are followed by the same wait for `routeResult`, so I put that pair into `leaveWithEscape`. It returns a `bool` and contains no `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, and the test would carry on and dereference an empty `routeResult`. With `ASSERT_TRUE(leaveWithEscape(screen))` the test itself stops, as it does today. The wait keeps the default limit of `waitUntil`, because neither place passes one now.

The third repetition is the search through the `endOfFile` spy for a report whose reason is `EndFileReason::eof`. One test does it with `std::any_of`, the other with a loop that also checks the current episode and the position on each pass. Those two extra conditions do not depend on the spy's arguments. Taking them out of the loop therefore gives the same answer: "some report is eof, and b is current, and the position is above 5". `reachedEndOfFile` carries the shared part, and the auto-next test joins the other two conditions to it.

A worked case for that wait: suppose the spy holds one eof report, from a, while b is current and the engine's position is 0.4. The present loop finds the eof report and the id "b", but 0.4 is not greater than 5, so it falls through and returns false. The new condition evaluates true, true and false, and is false too. At a position of 6 both give true. With an empty spy the loop body never runs, and `std::any_of` over an empty range is false, so both keep waiting. The explanation of why the position is needed stays next to the condition, since it is the least obvious part of the test.

A second case, from the episode that is played to its end: if the saved point is 14, `saved` is 14 under the present lines through `getInt` and under the new lines through `storedProgress("d")`. It passes the lower bound of 12 and the upper bound of 15, and after the resumed run the second comparison is again between the stored optional and 14. If nothing had been stored, `value_or(0)` would give 0 in both versions, and the check against 12 would fail in both.

`storeProgress` still passes the result of `setInt` through `PreferencesStore::logWriteFailure`, because the setter is `[[nodiscard]]` and the log entry is what would explain a missing value. It still runs before the screen is opened in both tests that use it, so the screen finds the value as it opens. Its parameter is `qint64`, the type `setInt` takes, so 2 and 30 are stored exactly as before.

The fixture comment has to change with this, since it would no longer be true that the id is repeated. It now says where the id comes from and why that protects the checks. I leave the key names themselves to the functions from the playlist header: the player presumably uses those same functions, and spelling the keys out in the fixture would create a new pair of things that must agree.

No new test is needed, because the existing cases exercise every helper, and no production code is involved. What has to hold is that each expectation survives with its value: -1 for the auto-next resume, 2 and 20 after Escape, 12 to below 15 for the saved point, and 30 for the resumed episode. The time limits written at the waits, such as 60000 for the end of file, also remain as they are. A reviewer can confirm this by matching each old expectation with its shorter form, one to one.

@@ -88,15 +88,17 @@
   EXPECT_FALSE(resumePointToSave(297, 300));
 }
 
-// Adds series "77" to the base fixture and the means to open its episodes. The id is repeated in
-// the stored row, the request and the preference keys, and all must agree or the checks would look
-// at another series.
+// Adds one series to the base fixture, the means to open its episodes and the steps that the tests
+// share. The stored row, the request and the preference keys all take the id from kSeriesId, so the
+// checks cannot look at another series by mistake.
 class EpisodePlayerTest : public VodPlayerTest {
  public:
+  static inline const QString kSeriesId = QStringLiteral("77");
+  static inline const QString kSeriesName = QStringLiteral("Harbour Lights");
+
   void SetUp() override {
     VodPlayerTest::SetUp();
-    awaitTask(database->insert(
-        series(QStringLiteral("77"), QStringLiteral("Harbour Lights"), QStringLiteral("1"))));
+    awaitTask(database->insert(series(kSeriesId, kSeriesName, QStringLiteral("1"))));
   }
 
   // The row in the request is built by hand and sets only the id and name, so it is not the stored
@@ -104,8 +106,8 @@
   EpisodePlayerScreen* openEpisodes(EpisodePlaylist playlist, const QString& season, const QString& id,
                                     bool resume, OnDemandPlayerConfig config = headless()) {
     Sery row;
-    row.seriesId = QStringLiteral("77");
-    row.name = QStringLiteral("Harbour Lights");
+    row.seriesId = kSeriesId;
+    row.name = kSeriesName;
     EpisodePlayerRequest request{
         row,   std::move(playlist), season, id, server(), QStringLiteral("demo"), QStringLiteral("demo"),
         resume};
@@ -115,7 +117,42 @@
   // Reads the row from the database and not from the screen, so it shows what was really stored. A
   // missing row is replaced by a default Sery.
   bool seriesWatched() {
-    return awaitTask(database->getSeriesBySeriesId(QStringLiteral("77"))).value_or(Sery{}).isWatched;
+    return awaitTask(database->getSeriesBySeriesId(kSeriesId)).value_or(Sery{}).isWatched;
+  }
+
+  // Puts a saved position in place, in whole seconds. Call it before the screen is opened.
+  void storeProgress(const QString& episodeId, qint64 seconds) {
+    PreferencesStore::logWriteFailure(prefs().setInt(seriesProgressKey(kSeriesId, episodeId), seconds),
+                                      "progress");
+  }
+
+  // What the preferences hold for the series and its episodes; empty when nothing is stored.
+  std::optional<qint64> storedProgress(const QString& episodeId) {
+    return prefs().getInt(seriesProgressKey(kSeriesId, episodeId));
+  }
+  std::optional<qint64> storedDuration(const QString& episodeId) {
+    return prefs().getInt(seriesDurationKey(kSeriesId, episodeId));
+  }
+  std::optional<QString> storedLastEpisode() { return prefs().getString(seriesLastEpisodeKey(kSeriesId)); }
+  std::optional<QString> storedLastSeason() { return prefs().getString(seriesLastSeasonKey(kSeriesId)); }
+
+  // Keys reach the player through its shortcuts widget.
+  static void pressPlayerKey(EpisodePlayerScreen* screen, Qt::Key key) {
+    pressKey(screen->findChild<PlayerShortcuts*>(), key);
+  }
+
+  // Presses Esc and waits for the route to pop; false when it does not. The caller asserts on the
+  // result, since an assertion in here would not stop the test.
+  bool leaveWithEscape(EpisodePlayerScreen* screen) {
+    pressPlayerKey(screen, Qt::Key_Escape);
+    return waitUntil([this] { return routeResult.has_value(); });
+  }
+
+  // Whether a spy on VideoPlayer::endOfFile holds a real end, and not only stops or errors.
+  static bool reachedEndOfFile(const QSignalSpy& ends) {
+    return std::any_of(ends.begin(), ends.end(), [](const QList<QVariant>& args) {
+      return args.at(0).value<EndFileReason>() == EndFileReason::eof;
+    });
   }
 
   // Counts the engine opens per episode id.
@@ -134,7 +171,7 @@
   serve("a", testMedia().mp4);
   serve("b", testMedia().mp4);
   // b has a saved position; auto-next ignores it.
-  PreferencesStore::logWriteFailure(prefs().setInt(seriesProgressKey("77", "b"), 2), "progress");
+  storeProgress("b", 2);
   const EpisodePlaylist playlist{{"1", {entry("a", "1"), entry("b", "1")}}};
   auto* screen = openEpisodes(playlist, "1", "a", false);
   countOpens(screen);
@@ -152,22 +189,18 @@
   // b is the last episode: its end opens nothing.
   ASSERT_TRUE(waitUntil(
       [&] {
-        for (const auto& args : ends) {
-          // The spy still holds a's end when b becomes current, so the reason and the id alone
-          // would match too early. The position above 5 shows that b itself has played.
-          if (args.at(0).value<EndFileReason>() == EndFileReason::eof && screen->currentEpisode().id == "b" &&
-              screen->engine()->position() > 5)
-            return true;
-        }
-        return false;
+        // The spy still holds a's end when b becomes current, so the reason and the id alone
+        // would match too early. The position above 5 shows that b itself has played.
+        return reachedEndOfFile(ends) && screen->currentEpisode().id == "b" &&
+               screen->engine()->position() > 5;
       },
       60000));
   EXPECT_EQ(opens.value("a"), 1);
   EXPECT_EQ(opens.value("b"), 1);
   EXPECT_EQ(screen->engineOpenCount(), 2);
   EXPECT_TRUE(seriesWatched());
-  EXPECT_EQ(prefs().getString(seriesLastEpisodeKey("77")), QStringLiteral("b"));
-  EXPECT_EQ(prefs().getString(seriesLastSeasonKey("77")), QStringLiteral("1"));
+  EXPECT_EQ(storedLastEpisode(), QStringLiteral("b"));
+  EXPECT_EQ(storedLastSeason(), QStringLiteral("1"));
 }
 
 TEST_F(EpisodePlayerTest, AutoNextOffOpensNothingAtTheEnd) {
@@ -177,13 +210,7 @@
   auto* screen = openEpisodes({{"1", {entry("a", "1"), entry("b", "1")}}}, "1", "a", false);
   EXPECT_EQ(screen->controls()->autoNextChip()->label(), QStringLiteral("Auto Next Off"));
   QSignalSpy ends(screen->engine(), &VideoPlayer::endOfFile);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return std::any_of(ends.begin(), ends.end(), [](const QList<QVariant>& args) {
-          return args.at(0).value<EndFileReason>() == EndFileReason::eof;
-        });
-      },
-      60000));
+  ASSERT_TRUE(waitUntil([&] { return reachedEndOfFile(ends); }, 60000));
   EXPECT_EQ(screen->engineOpenCount(), 1);
   EXPECT_EQ(screen->currentEpisode().id, "a");
 
@@ -200,13 +227,12 @@
   // Positions are stored as whole seconds, so waiting for 2.2 leaves a margin over the 2 checked
   // below.
   ASSERT_TRUE(waitUntil([&] { return screen->position() >= 2.2; }, 30000));
-  pressKey(screen->findChild<PlayerShortcuts*>(), Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return routeResult.has_value(); }));
+  ASSERT_TRUE(leaveWithEscape(screen));
   EXPECT_EQ(*routeResult, QVariant(true));
-  EXPECT_GE(prefs().getInt(seriesProgressKey("77", "c")).value_or(0), 2);
-  EXPECT_EQ(prefs().getInt(seriesDurationKey("77", "c")), 20);
-  EXPECT_EQ(prefs().getString(seriesLastEpisodeKey("77")), QStringLiteral("c"));
-  EXPECT_EQ(prefs().getString(seriesLastSeasonKey("77")), QStringLiteral("2"));
+  EXPECT_GE(storedProgress("c").value_or(0), 2);
+  EXPECT_EQ(storedDuration("c"), 20);
+  EXPECT_EQ(storedLastEpisode(), QStringLiteral("c"));
+  EXPECT_EQ(storedLastSeason(), QStringLiteral("2"));
 }
 
 // The last episode played to its end: the keys keep the episode's length and the last point
@@ -223,24 +249,23 @@
   ASSERT_TRUE(waitUntil([&] { return screen->hasEnded(); }, 60000));
   EXPECT_FALSE(screen->hasError());
   EXPECT_NEAR(screen->duration(), 20, 0.5);
-  pressKey(screen->findChild<PlayerShortcuts*>(), Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return routeResult.has_value(); }));
-  const qint64 saved = prefs().getInt(seriesProgressKey("77", "d")).value_or(0);
+  ASSERT_TRUE(leaveWithEscape(screen));
+  const qint64 saved = storedProgress("d").value_or(0);
   // Nothing is saved in the last five seconds, so with a length of 20 the value must be below 15.
   // The lower bound of 12 allows for a few missed saves.
   EXPECT_GE(saved, 12);
   EXPECT_LT(saved, 15);
-  EXPECT_EQ(prefs().getInt(seriesDurationKey("77", "d")), 20);
+  EXPECT_EQ(storedDuration("d"), 20);
 
   screen = openEpisodes(fourEpisodes(), "10", "d", true, config);
   EXPECT_EQ(waitForResumeStep(screen), double(saved));
   ASSERT_TRUE(waitUntil([&] { return screen->hasEnded(); }, 30000));
   EXPECT_FALSE(screen->hasError());
-  EXPECT_EQ(prefs().getInt(seriesProgressKey("77", "d")), saved);
-  EXPECT_EQ(prefs().getInt(seriesDurationKey("77", "d")), 20);
+  EXPECT_EQ(storedProgress("d"), saved);
+  EXPECT_EQ(storedDuration("d"), 20);
   EXPECT_EQ(screen->controls()->playPauseButton()->playerIcon(), Icon::vodPlay);
 
-  pressKey(screen->findChild<PlayerShortcuts*>(), Qt::Key_Space);
+  pressPlayerKey(screen, Qt::Key_Space);
   ASSERT_TRUE(waitUntil([&] { return screen->engine()->isPlaying(); }, 30000));
   // One open was the resumed run and the second is the replay. A position under 5 shows that the
   // replay ignored the saved point, which is at least 12.
@@ -251,7 +276,7 @@
 
 TEST_F(EpisodePlayerTest, ResumeSeeksToTheSavedEpisodePosition) {
   serve("d", vodMedia().movie100);
-  PreferencesStore::logWriteFailure(prefs().setInt(seriesProgressKey("77", "d"), 30), "progress");
+  storeProgress("d", 30);
   auto* screen = openEpisodes(fourEpisodes(), "10", "d", true);
   EXPECT_EQ(waitForResumeStep(screen), 30);
 }
@@ -265,14 +290,14 @@
   EXPECT_DOUBLE_EQ(previous->drawOpacity(), 0.38);
   EXPECT_DOUBLE_EQ(screen->controls()->nextButton()->drawOpacity(), 1.0);
   click(previous);
-  pressKey(screen->findChild<PlayerShortcuts*>(), Qt::Key_Up);
+  pressPlayerKey(screen, Qt::Key_Up);
   EXPECT_EQ(screen->currentEpisode().id, "a");
   EXPECT_EQ(screen->openRequestId(), 1);
 
   click(screen->controls()->nextButton());
   EXPECT_EQ(screen->currentEpisode().id, "b");
   EXPECT_DOUBLE_EQ(previous->drawOpacity(), 1.0);
-  pressKey(screen->findChild<PlayerShortcuts*>(), Qt::Key_PageUp);
+  pressPlayerKey(screen, Qt::Key_PageUp);
   EXPECT_EQ(screen->currentEpisode().id, "a");
   // The next button made request 2 and Page Up request 3. They follow each other so fast that
   // request 2 may never reach the engine, which is why the wait below asks for two engine opens
